The code that searches for our keyring entries and unlocks them manages its GLib lists by hand. The list kept from the last search, the lists of locked objects and the list of unlocked ones are each released by explicit calls. The entry unlock and the default collection unlock also repeat the same arguments, count and cleanup around one helper. A later early return there could easily leak a list or pass a wrong count. Please make list ownership automatic and remove that repetition. Search, unlock and removal must give callers the same results, prompts and failure reasons as today.

The session code handles two kinds of GList, and the type says nothing about which is which. The list that `secret_service_search_sync` returns holds a reference on each entry, so it needs `g_list_free_full` with `g_object_unref`. The list built in `UnlockOurs` or `DefaultCollectionUnlocked` only points at objects that someone else holds, so it needs plain `g_list_free`. Today a reader has to work out the kind from the release call, and whoever adds code has to choose the right call again.

The release calls are also spread over several places. `State` has a destructor only to free `found`. `FindOurs` frees the new list on its error path and the previous list on its success path, and then assigns the raw pointer. The unlock helper frees the list it gets back, and its two callers each free the list they passed in. I find no leak in these lines as they stand, so this is a matter of upkeep: one early return between an allocation and its release would be enough to create a leak.

The second awkwardness is the signature of `UnlockList`. It takes six parameters, and three of them, the service, the cancellable and the prompt callback, come straight from `state_` in both callers. A fourth, `count`, is the length of the list in another parameter. `UnlockOurs` keeps it up to date next to every append, and `DefaultCollectionUnlocked` passes the literal 1. Nothing ties the number to the list, and a mismatch would make a successful unlock look like a failure.

For ownership I follow what the file already does for errors: a small deleter struct and a `std::unique_ptr` alias, as with `OwnedError`. I need two aliases, since the two kinds of list need different release functions. `ObjectList` owns its references, and `BorrowedList` owns only the list nodes. Giving one type to both would be wrong: releasing a borrowed list with `g_list_free_full` would drop references that the session or the caller's `collection` still counts on.

GLib has its own automatic cleanup macros, such as `g_autolist`, and I considered them. They suit local variables, but `found` is a struct member that has to survive from one call to the next and be replaced by a later search. A `unique_ptr` covers both the member and the locals with the same idiom. Copying the search result into a `std::vector` of owned items would also work, but it adds a conversion step and touches more of the entry loop than this problem calls for.

For the repeated arguments I make the helper a member of `State`, called `Unlock`, which takes only the list and the error pointer. `State` already holds the service, the cancellable and the callback, and it is defined in this source file, so the class declaration that other code includes does not change. I keep the `GError**` parameter instead of reporting the failure inside the helper, because `Fail` belongs to `ServiceSession` and records the problem there. Both callers therefore keep their line that passes a non-null error to `Fail`.

Take a search that gives three entries, two of them locked. At present `UnlockOurs` builds a list of two and counts to 2. If the keyring unlocks both, the comparison is 2 == 2 and the result is true; if it unlocks just one, 1 == 2 gives false. With `Unlock`, the right-hand side is `g_list_length(locked.get())`, which is also 2, so both answers stay the same. For the default collection the list has one node, so its length is the 1 that is now written by hand.

If none of the three entries is locked, the list stays null. The present helper returns true before it calls `promptShown` or the service. The new check, `if (!locked)`, tests the same null pointer at the same point, so there is still no prompt and no D-Bus call. This matters because the callback pauses the bound on the wait, and it should not run when there is nothing to unlock.

Appending needs a little care. `g_list_append` may return a new head, so the loop has to hand the pointer over and take the result back: `locked.reset(g_list_append(locked.release(), link->data))`. Calling `reset` with the result of appending to `locked.get()` would be a bug, because from the second append on the deleter would free the very list that has just been extended. Entries are still appended in search order, so the service receives them in the same order as before.

Replacing `found` keeps its rule that a failed search leaves the previous list alone, because the move into `state_->found` still comes after the error check. On success, the move assignment releases the old list. The callers in the keyring code search, unlock and then search again on one session, so this replacement is an ordinary path. At destruction, `found` is declared after `service`, so it is destroyed first, which matches the present order, where the destructor body runs before the members go.

One ordering detail does shift. The new search list and the borrowed lists are now released when their scope ends, which is after `Fail` on the error paths instead of before it. `Fail` receives only the error, so it should not depend on whether a local list has already been freed. In `DefaultCollectionUnlocked`, the borrowed list is declared after `collection` and so goes first, and its single pointer is never left in a list that outlives the object.

Tests would probably need a stand-in Secret Service on a private session bus. They should pin down that an unlock of two entries is true only when both come back, that no locked entry means true without a prompt, and that a dismissed or failed unlock is false. They should also search twice on one session and then remove an entry by its path, which exercises the replaced list. A run under a leak checker would cover the ownership side, including the error path of a search.

@@ -41,6 +41,18 @@
 };
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
 
+// A list that holds a reference on each of its objects.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+
+// A list of objects that are held elsewhere: only the list itself is freed.
+struct BorrowedListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using BorrowedList = std::unique_ptr<GList, BorrowedListFree>;
+
 // The worker threads still running, so that the end of the program can
 // give them a moment to leave libsecret.
 std::mutex workersMutex;
@@ -70,8 +82,11 @@
   GCancellable* cancellable = nullptr;  // the step's, held by its link
   std::function<void(bool)> promptShown;
   GOwned<SecretService> service;
-  GList* found = nullptr;  // the entries of the last search, held here
-  ~State() { g_list_free_full(found, g_object_unref); }
+  ObjectList found;  // the entries of the last search, held here
+
+  // Unlocks the objects of `locked`, all of them locked ones, through the
+  // keyring's own prompt; whether none stays locked.
+  bool Unlock(const BorrowedList& locked, GError** error);
 };
 
 ServiceSession::ServiceSession(void* cancellable, std::function<void(bool)> promptShown)
@@ -162,17 +177,15 @@
   if (!Open()) return std::nullopt;
   const Attributes attributes = OurAttributes();
   GError* error = nullptr;
-  GList* found = secret_service_search_sync(state_->service.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL,
-                                            state_->cancellable, &error);
+  ObjectList found(secret_service_search_sync(state_->service.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL,
+                                              state_->cancellable, &error));
   if (error != nullptr) {
-    g_list_free_full(found, g_object_unref);
     Fail(error);
     return std::nullopt;
   }
-  g_list_free_full(state_->found, g_object_unref);
-  state_->found = found;
+  state_->found = std::move(found);
   std::vector<ServiceEntry> entries;
-  for (GList* link = found; link != nullptr; link = link->next) {
+  for (GList* link = state_->found.get(); link != nullptr; link = link->next) {
     auto* item = static_cast<SecretItem*>(link->data);
     ServiceEntry entry;
     entry.path = PathOf(item);
@@ -201,34 +214,26 @@
   return entries;
 }
 
-// Unlocks the locked ones among `objects` through the keyring's own prompt;
-// whether none stays locked.
-static bool UnlockList(SecretService* service, GList* locked, guint count, GCancellable* cancellable,
-                       const std::function<void(bool)>& promptShown, GError** error) {
-  if (locked == nullptr) return true;
-  GList* unlocked = nullptr;
+bool ServiceSession::State::Unlock(const BorrowedList& locked, GError** error) {
+  if (!locked) return true;
+  GList* opened = nullptr;
   // The service may show a prompt and wait on the user: the bound pauses.
   if (promptShown) promptShown(true);
-  secret_service_unlock_sync(service, locked, cancellable, &unlocked, error);
+  secret_service_unlock_sync(service.get(), locked.get(), cancellable, &opened, error);
   if (promptShown) promptShown(false);
-  const bool all = *error == nullptr && g_list_length(unlocked) == count;
-  g_list_free_full(unlocked, g_object_unref);
-  return all;
+  const ObjectList unlocked(opened);
+  return *error == nullptr && g_list_length(unlocked.get()) == g_list_length(locked.get());
 }
 
 bool ServiceSession::UnlockOurs() {
   if (!Open()) return false;
-  GList* locked = nullptr;
-  guint count = 0;
-  for (GList* link = state_->found; link != nullptr; link = link->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(link->data))) {
-      locked = g_list_append(locked, link->data);
-      ++count;
-    }
+  BorrowedList locked;
+  for (GList* link = state_->found.get(); link != nullptr; link = link->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(link->data)))
+      locked.reset(g_list_append(locked.release(), link->data));
   }
   GError* error = nullptr;
-  const bool all = UnlockList(state_->service.get(), locked, count, state_->cancellable, state_->promptShown, &error);
-  g_list_free(locked);
+  const bool all = state_->Unlock(locked, &error);
   if (error != nullptr) Fail(error);
   return all;
 }
@@ -247,15 +252,14 @@
     return false;
   }
   if (!secret_collection_get_locked(collection.get())) return true;
-  GList* locked = g_list_append(nullptr, collection.get());
-  const bool unlocked = UnlockList(state_->service.get(), locked, 1, state_->cancellable, state_->promptShown, &error);
-  g_list_free(locked);
+  const BorrowedList locked(g_list_append(nullptr, collection.get()));
+  const bool unlocked = state_->Unlock(locked, &error);
   if (error != nullptr) Fail(error);
   return unlocked;
 }
 
 bool ServiceSession::Remove(const QByteArray& path) {
-  for (GList* link = state_->found; link != nullptr; link = link->next) {
+  for (GList* link = state_->found.get(); link != nullptr; link = link->next) {
     auto* item = static_cast<SecretItem*>(link->data);
     if (PathOf(item) != path) continue;
     GError* error = nullptr;
